The date field tests let some wrong refusals through. For a refused date they compare only the date held at the end, so a field that announces the refused date and then goes back passes. Leaving with an impossible date only counts the boxes, the range is tried only above its end, and Escape would pass even if it read the text and refused it. Please make these tests check the whole refusal: its exact text, no other date announced, and the earlier date shown again. Cover Tab, the arrow keys and the time of day too.

The refusal tests check that a text which is no date gets a box and that the field keeps its date. The loop over the refused texts compares `Boxes.Shown`, `date()`, `text()` and `Typing()` after Enter. All four are read once the field has settled. Nothing in that loop listens to `dateChanged`, so a date that the field sets and then takes back leaves no trace in the result.

That matters because a window that follows the signal acts on each date it is told. If the field announced 2026-12-31 while it was refusing 2026-02-30, and then returned to 2026-12-03, the window would have worked with a date nobody entered. The present loop would still pass, because the box, the date and the text are all right by the time they are compared.

The checks after the loop are thinner. For 2031-01-01, which is above the range set just before, the test compares the box and `date()`, but neither `text()` nor `Typing()`. A field that kept showing 2031-01-01 while holding 2026-12-03 would pass there. Only the upper end is tried, so a missing comparison against 2020-01-01 would go unnoticed as well.

The Escape check is the clearest case of a test that cannot fail for its own reason. Its comment says that Escape throws the typed text away without reading it. The text at that point is 2027-0-02, which is no date. If Escape did read it, the field would refuse it, show 2026-12-03 again and stop typing. Those are exactly the two things the test expects, so both behaviours pass.

In the test about leaving the field, 2028-02-30 is typed and the field is left with `Qt::MouseFocusReason`. The test then expects the date 2028-02-29 and a count of one box. The count says nothing about what the box says: a message about the accepted forms would satisfy it as well as the one quoting the impossible day. The shown text is not compared either.

I want one description of a refusal and I want every refusal in the fixture's tests to go through it. So the fixture gets `ExpectRefused`, which takes the typed text, the expected box and a function that makes the field read the text. Repeating the missing comparisons at each place would also work, but the present gaps come from just that kind of repetition, where one place compares the text and the next one forgets it.

The trigger is a `std::function<void()>` because the ways of reading differ: Enter, a focus event with a chosen reason, or an arrow key. A key parameter would not cover the focus events. `support/datefield.h` already takes a `std::function` in `CheckTypedDates`, so this fits the test support, and I include `<functional>` directly instead of relying on that header for it.

Before the trigger runs, the helper checks that `Typing()` is true and that no box has been shown. Without this, a field that refused while the keys were still arriving would look the same as one that refuses when asked. After the trigger it compares the whole `Boxes.Shown` list with the one expected text, so a second box fails as well as a wrong one.

For the announced dates I allow the date held before and nothing else. I do not require the list to be empty, because the field may tell its unchanged date again when Enter is pressed, and a test should not forbid that. With 2031-01-01 typed over 2026-12-03, a field that jumps and returns gives the list 2031-01-01, 2026-12-03. The present lines accept that, and the new loop fails on its first entry.

The helper takes the held date from the field when it starts, so it also works after a test has moved the field to 2028-02-29. On its own that would weaken the old comparison with the fixed date 2026-12-03, since a drifting field would bring its own expectation along. I therefore compare `date()` with the literal date after Escape, and with 2028-02-29 after the refusals in the leaving test.

The lower end of the range gets 2019-12-31, the day before the first allowed one. I expect the same message as for 2031-01-01, because that message names both limits and so reads correctly from either side. For Escape I clear `Boxes.Shown` before the typing and expect it to be empty afterwards. If Escape read 2027-0-02, the list would hold one refusal and the test would fail, which is what its comment promises.

In the leaving test I keep the mouse case with 2028-02-30 and add Tab with 2028-04-31. The arrow keys get 2027-02-29 and 2027-11-31. The contract in `core/ui/dateedit.h` says that the key which made the field read a refused text goes no further, so Up and Down must leave 2028-02-29 alone instead of stepping from it. Each way uses its own date on purpose: the helper traces the typed text, and a failure inside it then tells which call it belongs to.

Those refusals fill `Boxes.Shown`, so I clear it before the valid dates that follow and check at the end that the list is still empty. An arrow or a Backspace correction that reached the right date only after showing a box would otherwise pass. The wording for an impossible day is now needed with two captions, so a small function, `NoSuchDay`, builds it from the caption and the typed text.

The field that keeps its time of day needs the refusal case too. It holds 2026-06-30 at 13:14:15 after the accepted date, and I type 2026-06-31 into it. The box must name the field "Do", `dateTime()` must still be 2026-06-30 at 13:14:15, and the text must be 2026-06-30. Comparing only the date would miss a refusal path that restores the day with midnight, so the whole `QDateTime` is compared. This test has no fixture, so it makes its comparisons directly.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using kwtest::DateRefusals;
 using kwtest::PressKey;
 using kwtest::TypeDate;
 using kwtest::TypeKeys;
+
+// The refusal of a text that has the form of a date but names a day no calendar has.
+QString NoSuchDay(const QString &Caption, const QString &Typed)
+{
+  return QString::fromUtf8("W polu \"%1\" wpisano dzień, którego nie ma w kalendarzu: %2.")
+      .arg(Caption, Typed);
+}
 
 // Field and Other are children of Window, which deletes them, so the fixture holds plain pointers.
 // Each test starts from 3 December 2026, and Boxes gathers the refusal texts in Shown.
@@ -30,6 +39,30 @@
     l->addWidget(Other);
     Window.show();
     Field->setDate(QDate(2026, 12, 3));
+  }
+  // Types Typed over the whole date shown, lets Read make the field read it, and checks the whole
+  // refusal: Box is the one box shown, and the field keeps the date it held and shows it again.
+  void ExpectRefused(const QString &Typed, const QString &Box, const std::function<void()> &Read)
+  {
+    SCOPED_TRACE(Typed.toStdString());
+    const QDate held = Field->date();
+    Boxes.Shown.clear();
+    QList<QDate> changes;
+    // Cut below, before the list it writes to is destroyed.
+    auto conn =
+        QObject::connect(Field, &QDateTimeEdit::dateChanged, [&changes](QDate d) { changes << d; });
+    TypeDate(Field, Typed, QDateTimeEdit::NoSection, false);
+    EXPECT_TRUE(Field->Typing());
+    EXPECT_TRUE(Boxes.Shown.isEmpty()) << "refused before it was read";
+    Read();
+    QObject::disconnect(conn);
+    EXPECT_EQ(Boxes.Shown, QStringList{Box});
+    // The date held may be told again; a refused or a mixed one must not pass, even for a moment.
+    for (const QDate &d : changes)
+      EXPECT_EQ(d, held);
+    EXPECT_EQ(Field->date(), held);
+    EXPECT_EQ(Field->text(), held.toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_FALSE(Field->Typing());
   }
   QWidget Window;
   TDateEdit *Field = nullptr;
@@ -99,29 +132,25 @@
       {"2027-01", "W polu \"Data wystawienia\" wpisz datę w postaci rrrr-mm-dd lub dd.mm.rrrr."},
       {"20270102", "W polu \"Data wystawienia\" wpisz datę w postaci rrrr-mm-dd lub dd.mm.rrrr."},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Typed.toStdString());
-    Boxes.Shown.clear();
-    TypeDate(Field, c.Typed);
-    EXPECT_EQ(Boxes.Shown, QStringList{QString::fromUtf8(c.Box.toUtf8())});
-    EXPECT_EQ(Field->date(), QDate(2026, 12, 3));
-    EXPECT_EQ(Field->text(), QStringLiteral("2026-12-03"));
-    EXPECT_FALSE(Field->Typing());
-  }
-  // The field's range: a day beyond it is refused too.
+  auto enter = [this] { PressKey(Field, Qt::Key_Return); };
+  for (const auto &c : cases)
+    ExpectRefused(c.Typed, c.Box, enter);
+  // The field's range: a day beyond either end of it is refused too.
   Field->setDateRange(QDate(2020, 1, 1), QDate(2030, 12, 31));
+  const QString outside = QString::fromUtf8(
+      "Data w polu \"Data wystawienia\" musi być między 2020-01-01 a 2030-12-31.");
+  ExpectRefused("2031-01-01", outside, enter);
+  ExpectRefused("2019-12-31", outside, enter);
+  // Letters are not typed in at all.
   Boxes.Shown.clear();
-  TypeDate(Field, "2031-01-01");
-  EXPECT_EQ(Boxes.Shown, QStringList{QString::fromUtf8(
-                             "Data w polu \"Data wystawienia\" musi być między 2020-01-01 a "
-                             "2030-12-31.")});
-  EXPECT_EQ(Field->date(), QDate(2026, 12, 3));
-  // Letters are not typed in at all.
   TypeDate(Field, "2027-0l-02", QDateTimeEdit::NoSection, false);
   // The letter l is dropped while the keys around it stay. Escape then throws the typed text away
   // without reading it, so the earlier date shows again.
   EXPECT_EQ(Field->text(), QStringLiteral("2027-0-02"));
   PressKey(Field, Qt::Key_Escape);
+  // Had Escape read the text, the same date would show again, but after a box.
+  EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.join('\n').toStdString();
+  EXPECT_EQ(Field->date(), QDate(2026, 12, 3));
   EXPECT_EQ(Field->text(), QStringLiteral("2026-12-03"));
   EXPECT_FALSE(Field->Typing());
 }
@@ -145,10 +174,18 @@
   EXPECT_TRUE(Boxes.Shown.isEmpty());
   // 2028 is a leap year, so the 29th was read above, but the 30th exists in no February: one box
   // is shown and the 29th stays.
-  TypeDate(Field, "2028-02-30", QDateTimeEdit::NoSection, false);
-  leave(Qt::MouseFocusReason);
+  auto refused = [this](const QString &Typed, const std::function<void()> &Read) {
+    ExpectRefused(Typed, NoSuchDay(QStringLiteral("Data wystawienia"), Typed), Read);
+  };
+  // Each way of reading has a date of its own, so a failure's trace tells which one it was.
+  refused("2028-02-30", [&] { leave(Qt::MouseFocusReason); });
+  refused("2028-04-31", [&] { leave(Qt::TabFocusReason); });
+  // An arrow whose text is refused goes no further: the date held is not stepped.
+  refused("2027-02-29", [&] { PressKey(Field, Qt::Key_Up); });
+  refused("2027-11-31", [&] { PressKey(Field, Qt::Key_Down); });
   EXPECT_EQ(Field->date(), QDate(2028, 2, 29));
-  EXPECT_EQ(Boxes.Shown.size(), 1);
+  // Only dates that can be read follow, so no box may be shown from here on.
+  Boxes.Shown.clear();
 
   // Typed but not read: an arrow reads it first, then steps from it.
   TypeDate(Field, "2027-01-30", QDateTimeEdit::NoSection, false);
@@ -165,6 +202,7 @@
   TypeKeys(Field, "5");
   PressKey(Field, Qt::Key_Return);
   EXPECT_EQ(Field->date(), QDate(2027, 1, 5));
+  EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.join('\n').toStdString();
 }
 
 TEST(DateEdit, AFieldThatKeepsItsTimeOfDayKeepsItWhenADateIsTyped)
@@ -177,6 +215,11 @@
   TypeDate(&f, "2026-06-30");
   EXPECT_EQ(f.dateTime(), QDateTime(QDate(2026, 6, 30), QTime(13, 14, 15)));
   EXPECT_TRUE(boxes.Shown.isEmpty());
+  // A refused date leaves the day and the time of day as they were.
+  TypeDate(&f, "2026-06-31");
+  EXPECT_EQ(boxes.Shown, QStringList{NoSuchDay(QStringLiteral("Do"), "2026-06-31")});
+  EXPECT_EQ(f.dateTime(), QDateTime(QDate(2026, 6, 30), QTime(13, 14, 15)));
+  EXPECT_EQ(f.text(), QStringLiteral("2026-06-30"));
 }
 
 } // namespace
